The log job tests check a wrong checksum only with replies whose checksum itself is damaged, and apart from one title reply always in its last digit. No well-formed record with a changed time, value or title is tried, although catching that is what the checksum is for. The tests of the shared restart count and of the job's end without a restart left use a log row only, not the titles. Please cover these cases for rows and titles, and also check that a good reply after the time-out is reported as if nothing had gone wrong before.

The helper `spoiled` takes a reply, reads its last character as a hexadecimal digit, flips the lowest bit and writes the digit back. Every caller therefore gets the same kind of damage: the record is intact, and the second digit of the checksum is off by one bit. That does provoke a mismatch, but it is the least interesting one, because the data that the checksum protects is still correct.

The data function for `sendsAgainOnAWrongChecksum` has three rows. Two of them use `spoiled`, one on a log row and one on the titles. The third has a title with a byte outside ASCII and a checksum forced to `00`. None of them is a plausible record that was altered on the way, for instance a CO2 value that arrives as another valid number. If the job compared only the last digit of the checksum, the two `spoiled` rows would still pass.

A concrete example shows the limit of the helper. If a reply ends in the checksum `3a`, the present `spoiled` turns it into `3b`, and there is no way to ask for anything else. With a second parameter that counts digits from the end, the default still gives `3b`, and the value 2 gives `2a`, since 3 with its lowest bit flipped is 2. Both results are still two lowercase hexadecimal digits, so the checksum parses and simply does not match.

I give that parameter a default of 1, so the calls that pass only the text keep their meaning. The extraction has to change as well. At present `text.mid(last)` takes everything from the position to the end, which is one character only because the position is the last one. With the position one further to the left it would take two characters, so I limit it to one character explicitly.

For damage in the record I don't need another helper. `goodRow` builds its reply from the record `2017-11-13T10:20:30,400.5`, so replacing `400.5` by `400.6` leaves a well-formed record with the checksum of the old one. The same works for the time, where `10:20:30` becomes `10:20:31`, and for the titles, where `CO2` becomes `CO3`. Each of these changes a single character, and an 8-bit CRC always detects an error that is confined to one byte, so the old checksum can't match by accident.

It matters that these altered records stay well-formed. A record that doesn't parse is probably treated as an incomplete reply, for which the job waits, and not as a checksum error. That is why I change one digit into another digit and don't insert a letter into the value. The cases then test the comparison of the checksum and not the recognition of the record.

The second gap is in the two tests about restarts. `countsChecksumsAndTimeOutsTogether` and `endsByItsOwnTimeOutWhenNoRestartIsLeft` both call `start(1)` and feed `spoiled(goodRow())`. The job class has separate functions for parsing titles and rows, so each of them probably asks for the restart on its own. A mistake in the handling of the titles would then go unnoticed by these two tests.

I make both tests data-driven and let them share one set of replies with `sendsAgainOnAWrongChecksum`. The alternative is to copy each test for the titles, but then the counting logic would exist twice and the list of damaged replies would drift apart between the tests. A private static function that adds the columns `index` and `reply` keeps the list in one place, and each `_data` slot only calls it.

The expected counts don't depend on the kind of damage. The first send gives 1. In round 1 the bad reply raises the number to 2 and the time-out raises it to 3; in round 2 the numbers are 4 and 5. The next bad reply finds no restart left, so the number stays at 5. This follows from the rule of the base class that a command is sent at most five times, whatever the reason for each restart, and so I keep the checks exactly as they stand.

The same holds for the test that uses up the restarts explicitly. Four calls of `restart` succeed, and the restart that the bad reply asks for is refused with the debug message that the test expects. That message names `SerialPortJob::restart`, which is the base class, so it is identical for titles and rows. The message must appear once for each data row, and it does, because every row sends a reply that triggers a restart.

What is still missing is the recovery. The end of the test before `parsesABadRowAgainWithEachChunk` expects `rowCommand` three times, so that test deals with row 1. I want the same assurance for the titles and for the altered records: once the time-out has discarded the bad text, a good reply must be accepted. This is the behaviour that a user depends on when a single reply is damaged.

For that test I don't want to write down the recorded text of each signal for each kind of reply. Instead, the test first lets an undisturbed job receive the good reply and keeps what the recorder logged. Then it starts a second job, sends the bad reply, lets the job time out and sends the good reply. The log must be `timedOut` followed by exactly the same entries. I also check that the first log isn't empty, since otherwise two silent jobs would compare as equal.

Calling `start` twice in one test is fine, because it builds a new port and a new queue each time. The log isn't reset by `start`, so the test clears it between the two jobs. The number of sends is pinned down too: 1 for the undisturbed job, and for the other one 2 after the bad reply and 3 after the time-out, with no further send once the good reply has arrived.

The good titles are now needed by the shared list and by the recovery test, so they get a small function next to `goodRow`. The row with the byte outside ASCII moves into the shared list unchanged, which means that the restart tests run with it as well. Its good counterpart in the recovery test is the plain titles reply, because the index alone decides which good reply the job expects.

@@ -18,16 +18,22 @@
     return rowReply(1, latin1("00001"), latin1("2017-11-13T10:20:30,400.5"));
 }
 
-// A flipped bit in the checksum of the text's last line.
-QString spoiled(QString text)
+// A valid reply for index 0.
+QString goodTitles()
 {
-    // The checksum must be the very last character, so spoil a reply before appending any trailer
-    // to it. For example, a last digit 7 parses as 7, becomes 7 ^ 1 = 6, and is written back as
-    // lowercase hex.
-    const int last = text.size() - 1;
+    return titlesReply(latin1("TIME,CO2"));
+}
+
+// A flipped bit in one digit of the checksum of the text's last line. The digits are counted from
+// the end: 1 is the last one, 2 the one before it.
+QString spoiled(QString text, int digitFromEnd = 1)
+{
+    // The checksum must be at the very end, so spoil a reply before appending any trailer to it.
+    // For example, a digit 7 parses as 7, becomes 7 ^ 1 = 6, and is written back as lowercase hex.
+    const int position = text.size() - digitFromEnd;
     bool ok = false;
-    const int digit = text.mid(last).toInt(&ok, 16);
-    text.replace(last, 1, QString::number(digit ^ 1, 16));
+    const int digit = text.mid(position, 1).toInt(&ok, 16);
+    text.replace(position, 1, QString::number(digit ^ 1, 16));
     return text;
 }
 
@@ -128,17 +134,7 @@
         QCOMPARE(m_recorder.log, QStringList(latin1("timedOut")));
     }
 
-    void sendsAgainOnAWrongChecksum_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("reply");
-        QTest::addRow("row") << 1 << spoiled(goodRow());
-        QTest::addRow("titles") << 0 << spoiled(titlesReply(latin1("TIME,CO2")));
-        // A title with a byte outside ASCII and a checksum forced to 00 must count as a wrong
-        // checksum, not as an incomplete reply.
-        QTest::addRow("a byte beyond ASCII")
-            << 0 << titlesReply(latin1("TIME,\xb5g")).chopped(2) + latin1("00");
-    }
+    void sendsAgainOnAWrongChecksum_data() { addWrongChecksums(); }
 
     void sendsAgainOnAWrongChecksum()
     {
@@ -179,6 +175,34 @@
                  QStringList({latin1("logValueRead 1 400.5 2017-11-13T10:20:30Z"),
                               latin1("queue: logValueRead 1 400.5 2017-11-13T10:20:30Z")}));
         QCOMPARE(m_port->sent, QByteArrayList({rowCommand, rowCommand, rowCommand}));
+    }
+
+    void acceptsAGoodReplyAfterTheTimeOut_data() { addWrongChecksums(); }
+
+    void acceptsAGoodReplyAfterTheTimeOut()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        const QString good = index == 0 ? goodTitles() : goodRow();
+
+        // What is reported when the job receives nothing but the good reply.
+        start(index);
+        m_port->receive(good);
+        const QStringList report = m_recorder.log;
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(m_port->sent.size(), 1);
+        m_recorder.log.clear();
+
+        // The timeout discards the bad reply, so the good one after it is reported in the same way.
+        start(index);
+        m_port->receive(reply);
+        QVERIFY(m_recorder.log.isEmpty());
+        QCOMPARE(m_port->sent.size(), 2);
+        expire(m_queue->currentJob().data());
+        QCOMPARE(m_recorder.log, QStringList(latin1("timedOut")));
+        m_port->receive(good);
+        QCOMPARE(m_recorder.log, QStringList(latin1("timedOut")) + report);
+        QCOMPARE(m_port->sent.size(), 3);
     }
 
     void parsesABadRowAgainWithEachChunk()
@@ -216,18 +240,22 @@
         QVERIFY(!m_queue->currentJob()->isRunning());
     }
 
+    void countsChecksumsAndTimeOutsTogether_data() { addWrongChecksums(); }
+
     void countsChecksumsAndTimeOutsTogether()
     {
-        start(1);
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        start(index);
         // Checksum resends and timeout resends draw on one shared count. Each round adds one of
         // each, so sent goes 2, 3, then 4, 5.
         for (int round = 1; round <= 2; ++round) {
-            m_port->receive(spoiled(goodRow()));
+            m_port->receive(reply);
             QCOMPARE(m_port->sent.size(), 2 * round);
             expire(m_queue->currentJob().data());
             QCOMPARE(m_port->sent.size(), 2 * round + 1);
         }
-        m_port->receive(spoiled(goodRow()));
+        m_port->receive(reply);
         QCOMPARE(m_port->sent.size(), 5);
         expire(m_queue->currentJob().data());
         QCOMPARE(m_recorder.log.size(), 3);
@@ -235,18 +263,22 @@
         QVERIFY(!m_queue->currentJob()->isRunning());
     }
 
+    void endsByItsOwnTimeOutWhenNoRestartIsLeft_data() { addWrongChecksums(); }
+
     void endsByItsOwnTimeOutWhenNoRestartIsLeft()
     {
-        start(1);
+        QFETCH(int, index);
+        QFETCH(QString, reply);
+        start(index);
         for (int i = 0; i < 4; ++i) {
-            // Four explicit restarts use up the count, so the resend that the spoiled row asks for
+            // Four explicit restarts use up the count, so the resend that the bad reply asks for
             // is refused with the debug message.
             QVERIFY(m_queue->currentJob()->restart());
         }
         QTest::ignoreMessage(QtDebugMsg,
                              "virtual bool SerialPortJob::restart() Job failed after 5 restart "
                              "attempts");
-        m_port->receive(spoiled(goodRow()));
+        m_port->receive(reply);
         QCOMPARE(m_port->sent.size(), 5);
         // A refused restart does not end the job; it keeps running until its own timeout ends it.
         QVERIFY(m_queue->currentJob()->isRunning());
@@ -257,6 +289,26 @@
     }
 
 private:
+    // Each row pairs a job index with a well-formed reply whose checksum does not match its record.
+    static void addWrongChecksums()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("reply");
+        QTest::addRow("row") << 1 << spoiled(goodRow());
+        QTest::addRow("row, first digit") << 1 << spoiled(goodRow(), 2);
+        QTest::addRow("titles") << 0 << spoiled(goodTitles());
+        QTest::addRow("titles, first digit") << 0 << spoiled(goodTitles(), 2);
+        // Here the checksum is the one that was sent, and the record has changed on the way.
+        QTest::addRow("a changed time")
+            << 1 << goodRow().replace(latin1("10:20:30"), latin1("10:20:31"));
+        QTest::addRow("a changed value") << 1 << goodRow().replace(latin1("400.5"), latin1("400.6"));
+        QTest::addRow("a changed title") << 0 << goodTitles().replace(latin1("CO2"), latin1("CO3"));
+        // A title with a byte outside ASCII and a checksum forced to 00 must count as a wrong
+        // checksum, not as an incomplete reply.
+        QTest::addRow("a byte beyond ASCII")
+            << 0 << titlesReply(latin1("TIME,\xb5g")).chopped(2) + latin1("00");
+    }
+
     // Builds a fresh port and queue for each test. Queue and job signals go into one shared log.
     // addJob starts the job at once, and the job sends its command to m_port directly, which is
     // why tests see one send right after start().
